Starting the program with a file and a directory, such as `quillet data.bin backup/`, pre-fills the Select-files dialog with the directory itself, which cannot be compared, so the user has to add the file name by hand. When exactly one of two names is a directory, take the file inside it that has the other name's last component, whichever comes first. Explain this in `--help`.

`InitInstance` passes the arguments to `m_state.m_cmdline.Parse` and then goes straight on to create `CMainWnd`. The two paths therefore stay as the parser made them, absolute and normalised, and nothing asks whether one of them is a directory. `CInputFile` refuses directories when it opens a path, so a line with one file and one directory can only lead to a failed open unless the user corrects the dialog first. The help text promises a dialog pre-filled with the names given and says nothing about directories. Comparing a file with its namesake in another directory is a common use of a comparison tool, and `diff` already accepts that short form.

I complete the path directly after `Parse`, before the window exists. At that point the parser has already separated options from names and honoured `--`, so I only need to look at `m_nResult`, `m_strPath1` and `m_strPath2`. Working on the raw arguments in `RunQuillet` would mean repeating the option rules there. It would also miss callers that use `InitInstance` directly, as the tests do. Changing `Parse` itself would make a purely lexical step depend on the file system, and what the dialog or a drop supplies later is a separate matter.

Take `/tmp/a/data.bin` and `/tmp/b`, where `/tmp/b` is a directory. Today `m_strPath2` stays `/tmp/b`; with the new code it becomes `/tmp/b/data.bin`. With the order reversed, `m_strPath1` is the one that becomes `/tmp/b/data.bin`, and the file's own path is untouched. A trailing slash on the directory makes no difference, because joining with `std::filesystem::path` does not double the separator.

Some lines must stay as they are. A result other than 2 means an invalid line or fewer than two names, so there is nothing to complete. Two directories give no file name to borrow, and two non-directories need no help. If the other name has no last component, for example because it is empty, I leave both paths alone. The `std::error_code` overload of `is_directory` keeps a failed lookup from throwing, and such a name simply counts as not being a directory. I do not require the completed file to exist: a path like `/tmp/b/data.bin` in the dialog shows the user what was looked for, and the normal open error can then explain that it is missing.

The help text needs a sentence, since "the names given" is no longer the whole story. A test should call `InitInstance` with a file and a temporary directory in both orders and check both stored paths. It should also pin that two directories, two files and a single directory come through unchanged. Any existing test that deliberately starts with one file and one directory would now get the completed path, which still has to be checked.

@@ -12,12 +12,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// A directory cannot be compared, so one named beside a file stands for the file of the same
+// name inside it, whether that exists or not. Two directories stay as they are.
+void CompleteDirectory(CCmdline& cmdline) {
+    if (cmdline.m_nResult != 2)
+        return;
+    const std::filesystem::path one(cmdline.m_strPath1);
+    const std::filesystem::path two(cmdline.m_strPath2);
+    std::error_code ec; // a name that cannot be looked up counts as no directory
+    const bool bDirectory1 = std::filesystem::is_directory(one, ec);
+    const bool bDirectory2 = std::filesystem::is_directory(two, ec);
+    if (bDirectory1 == bDirectory2)
+        return;
+    const std::filesystem::path name = (bDirectory1 ? two : one).filename();
+    if (name.empty())
+        return;
+    if (bDirectory1)
+        cmdline.m_strPath1 = (one / name).string();
+    else
+        cmdline.m_strPath2 = (two / name).string();
+}
+
 const char kHelp[] = "Usage: quillet [--align] [FILE1 [FILE2]]\n"
                      "Compare two files byte for byte and show where they differ as a map of\n"
                      "coloured squares. The Select-files dialog opens pre-filled with the names\n"
                      "given; double-click the map or press Ctrl+O to compare again.\n"
+                     "When just one of two names is a directory, the file in it that has the\n"
+                     "other's name is taken.\n"
                      "\n"
                      "  --align    follow insertions and deletions: the dialog opens with its\n"
                      "             box checked, and the map shows file 1's offsets\n"
@@ -71,6 +96,7 @@
 bool CCompareApp::InitInstance(const std::vector<std::string>& args, const IScreenMetrics& metrics,
                                bool bPlacedByToolkit) {
     m_state.m_cmdline.Parse(args);
+    CompleteDirectory(m_state.m_cmdline);
     m_pMainWnd = std::make_unique<CMainWnd>(m_state, metrics);
     if (!bPlacedByToolkit) {
         QSize screen = metrics.GetScreenSize();
